The decision in `UploadRoom::claim` whether an upload has room is hard to check. One long condition repeats the same subtractions, its safety against wrapping depends on the order of the comparisons, and the long refusal message sits between it and the line that records the claim. Make the rule readable at a glance. The same uploads must be admitted and refused, with the same message.

The refusal condition in `claim` makes three comparisons: `available < keptFree`, `available - keptFree < announced_` and `available - keptFree - announced_ < wanted`. Together they ask one question, namely whether `keptFree`, `announced_` and `wanted` all fit in `available`. Because the counts are unsigned, each subtraction is only safe if the comparison before it has already failed. The reader therefore has to check the order of the terms as well as their content, and `available - keptFree` is written out twice to get there. The refusal text then takes three lines before `announced_ += wanted` appears, so the rule and its effect are hard to see together.

I want the running subtraction written once, in a small function beside `bytesOf`. It takes a room and a list of counts. For each count it returns false if the room left is smaller, and otherwise subtracts the count. The guard then stands directly above the subtraction it protects, and `claim` only has to name the three counts. The message moves to a function of its own, which takes the four numbers in the order in which the text prints them. The comment about wrapping has to be divided too: the part about differences belongs with the loop, while the part about `announced_` stays in `claim`.

Two shorter forms are tempting, but each changes a result. A subtraction that stops at zero would leave 0 when `available` is below `keptFree`, and an upload of 0 bytes would then pass, although it is refused today. A sum capped at the largest count, in the manner of `bytesOf`, fails when `available` is itself capped at that value, because an overflowing sum would compare equal and be admitted. Checking for overflow explicitly would be correct, but it needs a second kind of arithmetic where comparing and subtracting is enough.

Take `available` 1000, `keptFree` 400 and `announced_` 500. With `wanted` 100, the present comparisons are 1000 < 400, 600 < 500 and 100 < 100, all false, so the upload is admitted. The loop goes from 1000 to 600, 100 and 0 and admits it as well. With `wanted` 101, both forms refuse at the last step, because 100 is less than 101. With `available` 300, `keptFree` 400 and `wanted` 0, both refuse at the first comparison.

Callers should notice nothing: the outcome has the same shape and the refusal reads the same, character for character. A test should pin down that a claim of 0 bytes is still refused when the free space is below the minimum, which a very large `minimumFreeBytes` can force on an ordinary disk. It should also check that the refusal puts the wanted, free, kept free and announced numbers in their present places, since four arguments of the same type are easy to swap.

@@ -17,6 +17,24 @@
   std::uint64_t bytes = 0;
   if (__builtin_mul_overflow(blocks, blockSize, &bytes)) return std::numeric_limits<std::uint64_t>::max();
   return bytes;
+}
+
+// Whether all the counts fit in `room` together. Each is taken from what the ones before it
+// leave, and only when that is no smaller: no difference wraps, however large the counts are.
+bool fitTogether(std::uint64_t room, std::initializer_list<std::uint64_t> counts) {
+  for (const auto count : counts) {
+    if (room < count) return false;
+    room -= count;
+  }
+  return true;
+}
+
+// Why an upload of `wanted` bytes has no room (for the log).
+std::string noRoomText(std::uint64_t wanted, std::uint64_t available, std::uint64_t keptFree,
+                       std::uint64_t announced) {
+  return "the file system has no room for " + std::to_string(wanted) + " more bytes (" + std::to_string(available) +
+         " free, " + std::to_string(keptFree) + " kept free, " + std::to_string(announced) +
+         " announced by the uploads under way)";
 }
 
 }  // namespace
@@ -60,12 +78,10 @@
   if (::statvfs(folder_.c_str(), &space) != 0) return {std::nullopt, lastSystemError().message()};
   const auto available = bytesOf(space.f_bavail, space.f_frsize);
   const auto keptFree = std::max(bytesOf(space.f_blocks, space.f_frsize) / 100 * minimumFreePercent_, minimumFreeBytes_);
-  // Every difference is taken from a larger number, and the claims admitted fit within what is
-  // available: no count wraps, whatever a peer announces.
-  if (available < keptFree || available - keptFree < announced_ || available - keptFree - announced_ < wanted)
-    return {std::nullopt, "the file system has no room for " + std::to_string(wanted) + " more bytes (" +
-                              std::to_string(available) + " free, " + std::to_string(keptFree) + " kept free, " +
-                              std::to_string(announced_) + " announced by the uploads under way)"};
+  // The claims admitted fit within what is available, this one included: `announced_` does not
+  // wrap, whatever a peer announces.
+  if (!fitTogether(available, {keptFree, announced_, wanted}))
+    return {std::nullopt, noRoomText(wanted, available, keptFree, announced_)};
   announced_ += wanted;
   return {Claim(*this, wanted), {}};
 }
